When a scan shows that the selected unit was unplugged, the request engine still treats it as one that may answer. A job in flight goes on resending to dead ports until its resends run out. Those ports can stay open after the job if the owner keeps ports between jobs. Answers the unit still owed are remembered, so a unit that soon returns under the same identifier can have its first request held back. An unplugged unit should get no resends, the job should end once the current deadline passes unanswered, its ports should close with it, and its owed answers should be forgotten.

The header of RequestEngine already states the rule I want to hold: ports whose unit was unplugged are dead, even if a unit comes back under the same identifier. dropPortsMissingFrom only follows part of it. With no job it calls closePorts, and with a job it empties openInputId and openOutputId and relies on the job timing out. Nothing else in the places I am changing looks at that state, so the rest of the engine carries on as if the unit were merely slow.

The first consequence is in retryFront. It increments retries and sends again while the count is at most maxResends, which is 3. Take a request that has gone out once, with retries at 0, when a scan no longer lists its input. Today the passing deadlines raise retries to 1, 2 and 3, each with another send, and only the fourth ends the job. That is four sends and four reply deadlines for a unit that is gone. I want the first of those deadlines to be the last one, with no resend. If retries is already 2 when the scan comes, today there is one more resend, and afterwards there should be none.

The second consequence is in end. It closes the ports only if keepPortsBetweenJobs is unset or returns false. If the owner wants the ports kept, a dead receiver and output survive the job, although their identifiers are empty. This can also happen when the absence is noticed very late: onSilence exists so that the owner can notice a missing unit just before the job ends, and it probably leads to a scan that empties the identifiers at that moment. So end has to check for dead ports before it asks the owner.

The third consequence is the count of owed answers. The engine holds back a request while answers to earlier sends are outstanding, for up to earlierAnswersWaitMs, which is twice replyTimeoutMs. An unplugged unit will not deliver those answers. However, dropPortsMissingFrom returns immediately when both open identifiers are empty, which is the normal state once a job has ended and its ports were closed. Suppose one 'z' is owed by the unit on "in-1", the ports are already closed, and the scan lists only "in-2". Today the function returns on its first check and the 'z' stays in owed. If a unit returns as "in-1" within the wait, its first request is probably held back for an answer that cannot come.

For that reason the owed check has to come before the early return, and it has to use unansweredInputId rather than openInputId, because the former still names the unit that was last sent to after its ports are closed. With "in-2" alone in the scan, owed is cleared. With "in-1" still listed, owed is left alone, which matters because a late answer from a unit that is present must still not be taken for the next request's own.

Clearing owed during the scan is not enough for a job in flight, since oweFrontsAnswers can add to it afterwards. Say a request went out twice and one answer was queued before the unplugging. Taking that answer leaves frontUnanswered at 1, and today that 1 moves into owed, so the next request of the same job may wait for it. On dead ports I reset frontUnanswered to 0 and owe nothing.

I considered setting frontUnanswered to 0 directly in dropPortsMissingFrom, which would be shorter. It would be wrong when two answers were already queued and the first is damaged: resendUnlessAnswerAwaited retries when the count is 0, so the job would end before the second, good answer was read. Keeping the count until the request is finished avoids that. Ending the job inside the scan has the same flaw, and it would also run the job's completion in the middle of the owner's scan. Letting the current deadline decide is gentler and matches what the header says about the job timing out.

The state needs no new member. While a job holds dead ports, receiver is set and openInputId is empty, whereas closePorts empties the identifiers and gives the receiver up as well. A small function in the anonymous namespace can express that and serve all three checks. The distinction is important: ports closed deliberately during a job say nothing about whether the unit is still plugged in, so its owed answers must continue to count in that case.

One limit remains. If an answer queued before the unplugging completes a request and the job has another, that request is still sent once on the dead ports and ends the job at its deadline. That is harmless, and avoiding it would need a further path for ending a job.

A test should pin down four things: a job whose unit leaves the scan sends nothing more and ends after one deadline; its ports close even when keepPortsBetweenJobs returns true; a unit returning under the same identifier gets its first request at once; and a scan that still lists the unit leaves resends, ports and owed answers unchanged.

@@ -11,6 +11,15 @@
     constexpr juce::uint32 earlierAnswersWaitMs = 2 * replyTimeoutMs;
     constexpr int maxResends = 3;
 
+    /** Whether a job is left with the ports of a unit that was unplugged: they are still open, but
+        under no identifier. Ports closed on purpose have no receiver either, and say nothing of
+        whether their unit is there.
+    */
+    bool portsAreDead (const std::unique_ptr<SysExAckReceiver>& receiver, const juce::String& openInputId)
+    {
+        return receiver != nullptr && openInputId.isEmpty();
+    }
+
     /** The request receiver takes every answer of the normal mode; the engine sorts them. */
     SysExAckReceiver::Filter replyFilter()
     {
@@ -81,17 +90,28 @@
 
 void RequestEngine::dropPortsMissingFrom (const std::vector<PortMatch>& scanned)
 {
+    const auto inputScanned = [&] (const juce::String& identifier)
+    {
+        return std::any_of (scanned.begin(), scanned.end(), [&] (auto& p) { return p.inputIdentifier == identifier; });
+    };
+
+    // What an unplugged unit still owed never comes, also when its ports were closed before this
+    // scan: a unit that comes back under the same identifier must not be kept waiting for it.
+    if (! inputScanned (unansweredInputId))
+        owed.clear();
+
     if (openInputId.isEmpty() && openOutputId.isEmpty())
         return;
 
-    const bool inputThere = std::any_of (scanned.begin(), scanned.end(), [&] (auto& p) { return p.inputIdentifier == openInputId; });
     const bool outputThere = std::any_of (scanned.begin(), scanned.end(), [&] (auto& p) { return p.outputIdentifier == openOutputId; });
 
-    if (inputThere && outputThere)
-        return;
-
+    if (inputScanned (openInputId) && outputThere)
+        return;
+
+    // A job in flight keeps the dead ports until its deadline, as an answer that came before the
+    // unplugging may still be queued; they are closed as it ends.
     if (job != nullptr)
-        openInputId = openOutputId = {};   // the job times out; the next one reopens
+        openInputId = openOutputId = {};
     else
         closePorts();
 }
@@ -157,6 +177,13 @@
     if (frontUnanswered == 0)
         return;
 
+    // An unplugged unit answers none of the sends still open.
+    if (portsAreDead (receiver, openInputId))
+    {
+        frontUnanswered = 0;
+        return;
+    }
+
     jassert (job != nullptr && job->hasRequests());
     const auto& request = job->front();
     owed.owe (request.expectedReply, std::exchange (frontUnanswered, 0), request.answerNamesRequest);
@@ -229,7 +256,10 @@
 
 void RequestEngine::retryFront()
 {
-    if (++retries <= maxResends)
+    // A resend cannot reach a unit that was unplugged: the job ends without one.
+    const bool unitThere = ! portsAreDead (receiver, openInputId);
+
+    if (unitThere && ++retries <= maxResends)
     {
         sendFront();
         return;
@@ -321,7 +351,9 @@
     awaitingReply = false;
     auto ended = std::move (job);
 
-    if (keepPortsBetweenJobs == nullptr || ! keepPortsBetweenJobs())
+    // Dead ports are of no use to the next job, so they go whatever the owner would keep.
+    if (portsAreDead (receiver, openInputId)
+         || keepPortsBetweenJobs == nullptr || ! keepPortsBetweenJobs())
         closePorts();
 
     return ended;
